When a canvas copies from its own bitmap, StretchBlt first duplicates the entire bitmap, however small the area is and even when the source and destination areas do not meet. Scrolling a strip by a few rows therefore costs a full-size allocation and copy each time. Blits within one bitmap should cost in proportion to the rows they involve: no duplicate for areas that do not overlap or for a plain unscaled move inside the bitmap's width, and only the rows needed for overlapping stretched, mirrored, masked or transparent blits. The resulting pixels must stay exactly as they are today.

StretchBlt decides whether it is drawing a bitmap onto itself by comparing source.Bits() with FTarget->Bits(). When they are equal, it assigns the whole source to a local TBitmap and reads from that copy through src. The result is correct, because the loop always reads old pixels. However, the price depends on the size of the bitmap and not on the size of the blit. Assign also carries over palette, format and transparency, none of which the loop reads from the copy.

This matters for moving part of a picture within itself, which is an ordinary use of CopyRect. The injection animation, for instance, copies an area to a position 25 rows lower; whether both canvases there belong to the same bitmap still has to be checked, but the shape of the call is exactly a scroll. An animation that does this on each frame pays for a full duplicate on each frame.

Take a 640 by 480 bitmap and a copy from Rect(0, 0, 640, 80) to Rect(0, 25, 640, 105) on its own canvas. Today 307200 pixels are duplicated first, and then the 80 destination rows, 51200 pixels, are copied out of the duplicate with memcpy. With the new code nothing is allocated. The offset is 25 rows downwards, so the loop starts at row 104, which reads row 79, and ends at row 25, which reads row 0. Going top down without a duplicate would be wrong here: row 25 would receive row 0, and row 50 would later read row 25 after it had been overwritten.

I therefore separate three cases. If the clipped destination and the normalised source rectangle do not intersect, no write can touch a pixel that is still to be read, so the loop can read the source directly. IntersectRect already answers that question. I test the full source rectangle and not just the part that survives clipping. That is slightly conservative, but at worst it keeps some rows aside needlessly, and it cannot produce a wrong picture.

If the areas overlap and the blit is a plain move, the row order makes it safe. A plain move means no scaling, no mirroring, no mask, no transparent colour, and columns that lie inside the source. When the destination is lower than the source, rows go bottom up; otherwise they go top down. Each row is then read before it is overwritten. For a purely horizontal move the source and destination are the same row, so memcpy is no longer allowed and the row copy has to be memmove. I use memmove for every whole-row copy, since for separate buffers it gives the same result and a second branch would gain nothing.

Everything else that overlaps still needs old pixels kept aside, because a stretch can read one row many times and a mirrored blit reads rows in the opposite order. For these I keep only the span of source rows between the ones that the first and last clipped destination rows map to. The mapping never reverses direction as y grows, so its two ends bound everything in between. For a stretch from Rect(0, 0, 320, 80) to Rect(0, 0, 640, 160) in the same 640 by 480 bitmap, destination row 159 maps to source row 79. The code then keeps 80 rows, or 51200 pixels, instead of all 307200.

I considered keeping only the needed columns as well. That would need a second offset in the pixel loop and in the whole-row copy, and the clamping against the source edges would have to be repeated for columns. Full rows keep the indexing by sx unchanged, and the row count already provides the bound I want. Adding a separate scroll method is also unattractive, because callers would have to know when to choose it, while StretchBlt has all the information to decide by itself.

To compute the span before the loop, the row mapping has to be available outside it, so it becomes a small lambda that the loop calls too. In the same way, the test for copying a row in one piece does not depend on y apart from rowInside, so I evaluate it once as wholeRows. The move case needs the same flag, and sharing it ensures that the in-place path is chosen only when every row inside the source really goes through memmove.

Source rows outside the bitmap need care. They are still written white by the pixel loop, and in a move the row order protects them too, since a white row is only written after any row that reads it has been done. If source columns fall outside, wholeRows is false and the blit uses the kept rows, which avoids reading and writing one row pixel by pixel in an unsafe direction. The kept span is clamped to the bitmap's height. It is empty only if no row is inside, and then in stays null and is not dereferenced.

Tests should fill a bitmap with distinct pixel values and compare each self-blit with the same blit taken from a separately assigned copy. The useful cases are moves up, down, left and right, a move with the source partly outside the bitmap, a vertical mirror, a stretch over its own source, a transparent bitmap, a masked blit, and two areas that do not meet. Blits between different bitmaps never enter the overlap handling, because same is false for them, so their rows are still read directly and in the same order.

@@ -1,10 +1,18 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Graphics.h"
 
 namespace {
 int gScreenPpi = 96;
+
+// Rows top to end - 1 of bitmap, kept aside so a blit within one bitmap can read the old pixels.
+std::vector<uint32_t> KeepRows(const TBitmap& bitmap, int top, int end) {
+    if (top >= end) return {};
+    const uint32_t* first = bitmap.ScanLine(top);
+    return std::vector<uint32_t>(first, first + size_t(end - top) * size_t(bitmap.Width()));
+}
 }
 
 int ScreenPixelsPerInch() { return gScreenPpi; }
@@ -47,12 +55,6 @@
     int cy0 = std::max(y0, clip.Top), cy1 = std::min(y1, clip.Bottom);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     const bool same = (source.Bits() == FTarget->Bits());
-    const TBitmap* src = &source;
-    TBitmap copy;
-    if (same) {  // overlapping copy within one bitmap reads the old pixels
-        copy.Assign(source);
-        src = &copy;
-    }
     const int adw = x1 - x0, adh = y1 - y0;
     const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
     const int asw = sw < 0 ? -sw : sw, ash = sh < 0 ? -sh : sh;
@@ -61,18 +63,42 @@
     const uint32_t white = ColorToPixel(clWhite);
     const bool transparent = source.Transparent && !mask;
     const uint32_t key = transparent ? ColorToPixel(source.EffectiveTransparentColor()) : 0;
-    for (int y = cy0; y < cy1; ++y) {
+    // Whether the rows inside the source can each be copied in one piece.
+    const bool wholeRows = !mirrorX && asw == adw && !mask && !transparent &&
+                           sx0 + (cx0 - x0) >= 0 && sx0 + (cx1 - x0) <= source.Width();
+    // The source row that lands on row y; it never turns back as y grows.
+    const auto sourceRow = [&](int y) {
         int dy = y - y0;
         int sy = ash == adh ? dy : int((int64_t(dy) * ash) / adh);
-        if (mirrorY) sy = ash - 1 - sy;
-        sy += sy0;
+        return sy0 + (mirrorY ? ash - 1 - sy : sy);
+    };
+    // An overlapping blit within one bitmap must read the old pixels: a plain move does so by the
+    // order of its rows, any other blit from the rows kept aside.
+    TRect shared;
+    const TRect read = Rect(sx0, sy0, std::max(sourceRect.Left, sourceRect.Right),
+                            std::max(sourceRect.Top, sourceRect.Bottom));
+    const bool overlap = same && IntersectRect(shared, Rect(cx0, cy0, cx1, cy1), read);
+    const bool move = overlap && wholeRows && !mirrorY && ash == adh;
+    const bool bottomUp = move && sy0 < y0;
+    std::vector<uint32_t> kept;
+    int keptTop = 0;
+    if (overlap && !move) {
+        const int a = sourceRow(cy0), b = sourceRow(cy1 - 1);
+        keptTop = std::max(std::min(a, b), 0);
+        kept = KeepRows(source, keptTop, std::min(std::max(a, b) + 1, source.Height()));
+    }
+    for (int row = cy0; row < cy1; ++row) {
+        const int y = bottomUp ? cy1 - 1 - (row - cy0) : row;
+        const int sy = sourceRow(y);
         uint32_t* out = FTarget->ScanLine(y);
-        bool rowInside = sy >= 0 && sy < src->Height();
-        const uint32_t* in = rowInside ? src->ScanLine(sy) : nullptr;
-        const uint8_t* m = (rowInside && mask) ? mask + size_t(sy) * size_t(src->Width()) : nullptr;
-        if (!mirrorX && asw == adw && !mask && !transparent && rowInside && sx0 + (cx0 - x0) >= 0 &&
-            sx0 + (cx1 - x0) <= src->Width()) {
-            std::memcpy(out + cx0, in + sx0 + (cx0 - x0), size_t(cx1 - cx0) * 4);
+        const bool rowInside = sy >= 0 && sy < source.Height();
+        const uint32_t* in = nullptr;
+        if (rowInside)
+            in = kept.empty() ? source.ScanLine(sy)
+                              : kept.data() + size_t(sy - keptTop) * size_t(source.Width());
+        const uint8_t* m = (rowInside && mask) ? mask + size_t(sy) * size_t(source.Width()) : nullptr;
+        if (wholeRows && rowInside) {
+            std::memmove(out + cx0, in + sx0 + (cx0 - x0), size_t(cx1 - cx0) * 4);
             continue;
         }
         for (int x = cx0; x < cx1; ++x) {
@@ -80,7 +106,7 @@
             int sx = asw == adw ? dx : int((int64_t(dx) * asw) / adw);
             if (mirrorX) sx = asw - 1 - sx;
             sx += sx0;
-            if (!rowInside || sx < 0 || sx >= src->Width()) {
+            if (!rowInside || sx < 0 || sx >= source.Width()) {
                 out[x] = white;  // outside the source reads as white
                 continue;
             }
